The table view tests only use rows of equal height, although a data source may give a single row its own size. Cover a table with one taller row, so that mistakes in its layout, cell creation or tap handling are caught.

TableViewDataSource lets a source size rows individually through tableCellSizeForIndex, whose default simply forwards to cellSizeForTable. Rows has public state for the row count but no way to say that one row differs, so a test built on it gets a uniform table. With equal heights, a table that multiplied the index by a common height would give the same answers as one that adds up the real sizes. The second kind is what TableView promises, since it keeps a running offset per cell.

I extend Rows instead of writing a second data source, because a new test also needs the asked and touched records that Rows already keeps. A tallRow member with a default of -1 matches no index, so a test that does not set it still gets the size from cellSizeForTable for every row. Like count, it is public, and a test has to set it before the table is created, because the sizes are probably read when the table first loads. A full list of heights would be more general, but one odd row is enough to separate the two ways of computing positions.

For the example I take ten rows in a view 120 high, with row 1 at 100 and the others at 50. Today Rows can only describe the uniform case: the container is 500 high, row 1 sits at y 400 and rows 0, 1 and 2 are needed. With tallRow set to 1, the container is 550 high and row 1 spans 50 to 150 from the top, which passes the bottom of the view, so only rows 0 and 1 are requested. Its lower edge is at 550 - 150 = 400, the same y as in the uniform table, so the position check has to stand beside the container height to mean anything.

The tap needs a point where the two layouts disagree. The view's top edge is at scene height 220, so a tap at 110 lies 110 below it. That falls in row 2 when all rows are 50 high, but in row 1 when that row is 100 high, so the test expects the delegate to receive exactly index 1. I have not run this; the expected values follow from the header's description of the offsets and from the default top-down order.

@@ -238,9 +238,14 @@
   }
   ssize_t numberOfCellsInTableView(TableView*) override { return count; }
   void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
+  Size tableCellSizeForIndex(TableView* table, ssize_t idx) override {
+    return idx == tallRow ? Size(200.f, 100.f) : cellSizeForTable(table);
+  }
 
   // Public so that a test can change the number of rows before calling reloadData.
   ssize_t count;
+  // The one row that is 100 high; -1 for none. Set it before the table is created.
+  ssize_t tallRow = -1;
   int made = 0;
   std::vector<ssize_t> asked;
   std::vector<ssize_t> touched;
@@ -264,6 +269,21 @@
   // Cell 1 covers scene heights 120 to 170, just below cell 0.
   harness_.tap(Vec2(150.f, 150.f));
   EXPECT_EQ(rows.touched, (std::vector<ssize_t>{0, 1}));
+}
+
+TEST_F(ViewsTest, TableViewGivesATallRowItsOwnHeight) {
+  Rows rows(10);
+  rows.tallRow = 1;
+  TableView* table = place(TableView::create(&rows, Size(200.f, 120.f)), Size(200.f, 120.f));
+  table->setDelegate(&rows);
+  // Row 1 spans 50 to 150 from the top, past the view's 120, so row 2 is not needed.
+  EXPECT_EQ(rows.asked, (std::vector<ssize_t>{0, 1}));
+  // Nine rows of 50 and one of 100 give 550, which puts row 1's lower edge at 550 - 150 = 400.
+  EXPECT_EQ(table->getInnerContainerSize(), Size(200.f, 550.f));
+  EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0.f, 400.f));
+  // 110 below the view's top at 220: row 2 if every row were 50 high, but still the tall row 1.
+  harness_.tap(Vec2(150.f, 110.f));
+  EXPECT_EQ(rows.touched, (std::vector<ssize_t>{1}));
 }
 
 TEST_F(ViewsTest, TableViewReusesCellsOnScrollAndReload) {
